The token tests leave two documented behaviours of the server unpinned. A wrong token is tried on a WebSocket upgrade in the Authorization header alone, so a server that accepted any value in its cookie or in the URL would still pass. The cookie is also never tried on a plain file request. And the delay of repeated guesses is measured for a single held guess, so nothing notices if it stops doubling or if refused upgrades stop counting. Please cover these cases, and keep the existing checks as strict as they are.

The first test treats right and wrong tokens unevenly. The right one goes out three ways, in the Authorization header, in the `quendle-token-PORT` cookie and as the `token` query parameter of `/ws`. The wrong one, `kToken.substr(1) + "x"`, goes out in the Authorization header only. The other refused upgrade carries no token at all. So the test shows that the cookie and the URL can let a peer in, but not that their value is compared with anything.

Take a server on port 7373 that lets in any request with a cookie named `quendle-token-7373`. Under the present lines it passes, because the only cookie it ever sees holds the right token. Under the new lines the same wrong token also arrives in that cookie, `WsClient::Connect` returns a peer, and both the `EXPECT_FALSE` and the comparison with 401 fail. The query parameter works the same way with `/ws?token=` and the wrong value.

The plain file requests have a similar hole. They are tried with no token and with the right token through `Get`, which uses the Authorization header. A browser relies on the cookie for its files, so I want one request with the right cookie and one with a wrong one. No static folder is configured, so the right cookie should give 404, just as the right header does, and the wrong cookie should give 401. I leave the query parameter on upgrades only, because the server's header says that a page request with a right one is redirected, which is a different outcome from a plain 404.

The second gap is in the timing. `ServerSettings` documents that once an address has used up `tokenFailuresAllowed`, each further failure is answered `tokenFailureDelay` later, and twice as late for each failure more. The present test uses `Start(1, 1500ms)`, sends two guesses together and measures the one that is held against 1500 ms. That pins the first step of the delay and the rule of one at a time, but one measured guess cannot show growth.

The new test therefore starts with one allowed failure and a delay of 150 ms, spends the allowed failure, and then makes four guesses one after another. Their lower bounds are 150, 300, 600 and 1200 ms. With a server whose delay stays fixed at 150 ms, the first of the four still passes, while the second comes back after roughly 150 ms and misses its bound of 300 ms. The present checks would accept that server, since their single bound equals the configured delay.

The four guesses alternate between a file request and an upgrade. The documentation speaks of an address whose requests have failed, and the token applies to HTTP requests and upgrades alike, so both should add to the same count. If refused upgrades were not counted, the third guess would still be at the second step and would be answered after about 300 ms instead of 600. If upgrades were answered without the delay, the second guess would already fail. Alternating covers both mistakes without a second slow test.

The guesses have to be sequential. While one failing request waits for its late answer, another from the same address is closed unanswered, so parallel guesses would mix status 0 into the measurements. I check lower bounds only. An upper bound on a late answer would depend on how busy the machine is, whereas a timer that fires early is wrong on any machine. The waits add up to 2250 ms, which I find acceptable, and the longest of them, 1200 ms, stays well below the default `requestTimeout` of 3000 ms that also bounds the answer to an upgrade.

For the code, I could copy the timing lambda and its local `Outcome` struct from the existing test, but then two tests would carry the same definition. Moving `Outcome` into the fixture, with a `Guess` that times either kind of request, keeps one way to measure. The existing test keeps a small lambda over `Guess`, so its two `std::async` calls stay as they are, and its file requests still go through `Get`. The clock is still read right before the request and again once the answer is there, so the 1500 ms check means what it did.

The three ways to carry a token go into the fixture as well, as `Carrying`, which returns one `ConnectOptions` for each. The wrong and the right token then run through the same list, and neither can be tried in fewer places than the other. I reset `status` before each wrong attempt, because a 401 left over from the previous connection would otherwise hide an attempt that stored no status. The cookie's name depends on `port()`, so `Carrying` has to be called after `Start`, as both tests do.

The number of failures in the first test grows, but it calls `Start(100, 1000ms)`, and the refused requests stay far below 100, so none of them is held back. The comment at the top of the file says that guesses are answered later, which undersells what is now checked, so it should say later and later. These expectations rest on the documented settings, so a failure in the new checks would point at the server or at its documentation.

@@ -1,5 +1,5 @@
 // A server that asks for a token, over its sockets: peers and files need it, and an address that keeps
-// guessing gets its answers later and one at a time, while the right token is never kept waiting.
+// guessing gets its answers later and later, one at a time, while the right token is never kept waiting.
 #include <chrono>
 #include <future>
 #include <string>
@@ -30,6 +30,29 @@
     if (!token.empty()) headers["Authorization"] = "Bearer " + token;
     return HttpRequest(port(), "GET", "/", headers);
   }
+  /// An upgrade for each way to carry a token: in a header, in the server's cookie, in the URL.
+  std::vector<ConnectOptions> Carrying(const std::string& token) const {
+    std::vector<ConnectOptions> ways(3);
+    ways[0].headers["Authorization"] = "Bearer " + token;
+    ways[1].headers["Cookie"] = "quendle-token-" + std::to_string(port()) + "=" + token;
+    ways[2].target = "/ws?token=" + token;
+    return ways;
+  }
+  struct Outcome {
+    int status;  ///< 0 if closed unanswered
+    Clock::time_point sent, answered;
+  };
+  /// A wrong token, sent with a request for a file or for an upgrade.
+  Outcome Guess(const std::string& token, bool upgrade = false) {
+    int status = 0;
+    const auto sent = Clock::now();
+    if (upgrade) {
+      EXPECT_FALSE(WsClient::Connect(port(), Carrying(token)[0], &status));
+    } else {
+      status = Get(token).status;
+    }
+    return Outcome{status, sent, Clock::now()};
+  }
 };
 
 TEST_F(ServerToken, PeersNeedTheTokenInAHeaderTheCookieOrTheUrl) {
@@ -37,22 +60,22 @@
   int status = 0;
   EXPECT_FALSE(WsClient::Connect(port(), {}, &status));
   EXPECT_EQ(status, 401);
-  ConnectOptions wrong;
-  wrong.headers["Authorization"] = "Bearer " + kToken.substr(1) + "x";
-  EXPECT_FALSE(WsClient::Connect(port(), wrong, &status));
-  EXPECT_EQ(status, 401);
+  const std::string wrong = kToken.substr(1) + "x";
+  for (const ConnectOptions& options : Carrying(wrong)) {
+    status = 0;
+    EXPECT_FALSE(WsClient::Connect(port(), options, &status));
+    EXPECT_EQ(status, 401);
+  }
 
-  std::vector<ConnectOptions> right(3);
-  right[0].headers["Authorization"] = "Bearer " + kToken;
-  right[1].headers["Cookie"] = "quendle-token-" + std::to_string(port()) + "=" + kToken;
-  right[2].target = "/ws?token=" + kToken;
-  for (const ConnectOptions& options : right) {
+  for (const ConnectOptions& options : Carrying(kToken)) {
     auto peer = WsClient::Connect(port(), options, &status);
     ASSERT_TRUE(peer) << status;
     EXPECT_EQ(peer->ReadJson().value("kind", ""), "snapshot");
   }
   // No static folder: a file asked for with the token is simply not there.
   EXPECT_EQ(Get("").status, 401);
+  EXPECT_EQ(HttpRequest(port(), "GET", "/", Carrying(wrong)[1].headers).status, 401);
+  EXPECT_EQ(HttpRequest(port(), "GET", "/", Carrying(kToken)[1].headers).status, 404);
   EXPECT_EQ(Get(kToken).status, 404);
 }
 
@@ -60,15 +83,7 @@
   Start(1, 1500ms);
   EXPECT_EQ(Get("wrong-guess-number-one").status, 401);
   // Two more guesses at once: one waits for its late answer, the other is closed unanswered.
-  struct Outcome {
-    int status;
-    Clock::time_point sent, answered;
-  };
-  const auto guess = [this](const char* token) {
-    const auto sent = Clock::now();
-    const int status = Get(token).status;
-    return Outcome{status, sent, Clock::now()};
-  };
+  const auto guess = [this](const char* token) { return Guess(token); };
   auto a = std::async(std::launch::async, guess, "wrong-guess-number-two");
   auto b = std::async(std::launch::async, guess, "wrong-guess-number-three");
   // Once one of them is dropped, the other is the one waiting.
@@ -89,5 +104,18 @@
   EXPECT_LT(operatorDone, held.answered) << "the right token waited for a guess's answer";
 }
 
+TEST_F(ServerToken, EachFurtherGuessIsAnsweredTwiceAsLateForFilesAndUpgradesAlike) {
+  Start(1, 150ms);
+  EXPECT_EQ(Guess("wrong-guess-number-one").status, 401);
+  // One after another, so that none is closed unanswered; files and upgrades add to one count.
+  std::chrono::milliseconds delay = 150ms;
+  for (const bool upgrade : {false, true, false, true}) {
+    const Outcome late = Guess("wrong-guess-after-" + std::to_string(delay.count()), upgrade);
+    EXPECT_EQ(late.status, 401);
+    EXPECT_GE(late.answered - late.sent, delay) << (upgrade ? "an upgrade" : "a file");
+    delay *= 2;
+  }
+}
+
 }  // namespace
 }  // namespace quendle::testing
